When a wait in the HTTP tests runs out, the damage goes beyond the failed check. If the slow-server test fails before the held answers are released, its handlers wait for good and the run can hang, and a frame listener that refers to a dead local stays on the main loop. A fetch that gets no answer leaves its request alive, so a late answer writes to a variable that is gone. A timed-out wait should fail its own test cleanly: held handlers released, listener removed, request cancelled. The fetch failure should name the URL, and a test should cover giving up.

These tests behave well as long as they pass. The trouble is in what happens when a wait runs out, because the cleanup is written for the successful path only. There are two separate spots, the `fetch` helper and the slow-server test, and both share the same cause: something that refers to local variables outlives those variables, or waits for a step that is then skipped.

I start with `fetch`. It declares `got` as a local optional, starts a request whose callback captures `got` by reference, and then checks with `EXPECT_TRUE` that `pumpUntil` saw an answer. That check is not fatal, so on a time-out the function simply returns an empty `HttpResult`. The id that `client.start` returns is thrown away, and the request stays live in the client with a reference to a stack slot that no longer exists.

That does no harm if the loop never runs again, but the client belongs to the fixture, and the helper's own comment says that the caller can go on after a time-out. If the caller calls `fetch` again, the second `pumpUntil` runs the loop. A late answer to the first request is then delivered through the dead reference. The outcome is memory corruption in a later step, and that looks like a fault in the HTTP client rather than a slow server.

The slow-server test has the worse failure. Its handlers increment `arrived` and then wait on `cv` until `release` becomes true, with no time limit. The assertion that three requests have arrived is an `ASSERT_TRUE`, so a failure there returns from the test at once, before the block that sets `release`. Leaving the function destroys `server`, whose destructor stops the server and joins its thread. That join probably has to wait for handlers that are still running, and nothing is left that could wake them.

Take the case where only two of the three requests reach the server. Under the present lines, `arrived` stays at 2, `pumpUntil` gives up after its default 15 seconds, the assertion fails, and the test leaves with `release` still false. Two handlers sleep on `cv` and the join does not return. Instead of one red test with a clear line number, the whole run stalls. With the new lines the same assertion fails in the same way, but the gate opens as the scope unwinds. Both handlers then answer, and the server can stop.

The same early return also skips the final `removeEventListener` call. `onFrame` captures the local `frames` by reference and is registered on `Loop::main()`, which is shared by the whole process. Any later test that steps a frame would then increment an integer on a dead stack frame. So the listener needs the same guarantee as the handlers: it has to go away however the test ends.

For the handlers I considered giving the wait a time limit with `wait_for`. That would end the hang, but it puts a second clock into the test: on a slow machine the handlers could answer before the thirty frames have been stepped, and `EXPECT_FALSE(got)` would fail for no good reason. Turning the assertion into an `EXPECT_TRUE` would avoid the early return, but the test would then go on to cancel requests that may never have reached the server. Releasing the handlers on every exit keeps the assertion and its meaning as they are.

The order of destruction decides where that release has to live. The mutex, the condition variable and the flag must be declared before `server`, since the handlers refer to them, and so they are destroyed after it. A destructor on the gate itself would therefore run too late, because the server's join comes first. I put the state into a small `Gate` class and open it from a separate scope guard, `AtExit`, declared just after `server`. Locals are destroyed in reverse order, so the guard runs before the server is stopped.

`Gate` counts a handler and checks the flag under a single mutex, so the separate atomic counter is no longer needed. `open` changes the flag under that mutex and calls `notify_all`, so a handler between testing the flag and going to sleep cannot miss the wake-up, and all three waiting handlers are woken. Opening twice is harmless, and that matters because the test opens the gate itself on the normal path and the guard opens it once more at the end. A handler that arrives after the opening passes straight through.

The second guard removes the frame listener. It sits directly after the registration and replaces the call on the last line of the test. `onFrame` is declared before the guard, so it is still alive when the guard uses it. On a passing run the removal simply moves from the last statement to the unwinding of the scope, and the frame count of 30 is still checked at the same point as before.

In `fetch` I keep the id and cancel the request when `got` is still empty after the wait. The client's header promises that a completion is never called after `cancel`, which is the property needed here. Holding `got` in a shared pointer would also remove the dangling write, but the abandoned request would still be counted as pending and would still occupy the client. The failure message now includes the URL, which I copy before the request is moved into `start`. The helper is used for several requests, and the bare expectation does not say which one went unanswered.

To test the give-up path without waiting 15 seconds, `fetch` takes an optional number of seconds, with 15 as the default, so existing calls wait as long as they do today. The new test holds the answer behind a closed gate and calls `fetch(r, 0.3)`. No answer can come while the gate is closed, so the time-out does not depend on how fast the machine is. The helper's expectation is then bound to fail, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches that one failure and checks that it carries the new message.

After that call, `client.pending()` shows the difference. With the present helper the abandoned request would still be counted, so the value would be 1. With the cancellation it is 0. The test then opens the gate and fetches the same address again with the default limit. That second request must succeed with the body "late", which shows that the client is still usable after a request has been given up. This run also puts the abandoned handler and the new one through the open gate together.

Nothing here relaxes an existing check. The three arrivals, the thirty frames, the missing answer while the server is silent, and the silence of the cancelled and closed requests are all still expected. The part the new test cannot pin down is the early return from the slow-server test itself, since that needs a fatal failure in the middle of the test. There I rely on the declaration order, and the comment beside the first guard says why it has to stand after the server.

@@ -7,6 +7,7 @@
  */
 #include "platform/http/Http.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,14 +34,19 @@
 protected:
     void SetUp() override { Loop::main().setHeadless(true); }
 
-    // One request through a client of our own that posts to the main loop.
-    HttpResult fetch(HttpRequest request) {
+    // One request through a client of our own that posts to the main loop, given up after
+    // `seconds`.
+    HttpResult fetch(HttpRequest request, double seconds = 15) {
         // Makes an asynchronous request look synchronous: the callback fills got while pumpUntil
         // runs the loop. If no answer comes in time the expectation fails, and an empty result is
         // returned so that the caller can go on without reading an unset optional.
         std::optional<HttpResult> got;
-        client.start(std::move(request), [&](HttpResult r) { got = std::move(r); });
-        EXPECT_TRUE(pumpUntil([&] { return got.has_value(); }));
+        const std::string url = request.url;
+        const int id = client.start(std::move(request), [&](HttpResult r) { got = std::move(r); });
+        EXPECT_TRUE(pumpUntil([&] { return got.has_value(); }, seconds)) << "no answer from " << url;
+        // The callback refers to got, which ends with this call, so a late answer must not reach
+        // it when the caller runs the loop again.
+        if (!got) client.cancel(id);
         return got.value_or(HttpResult{});
     }
 
@@ -52,6 +58,41 @@
 std::string text(const std::vector<std::uint8_t>& b) {
     return std::string(b.begin(), b.end());
 }
+
+// Holds server handlers back until the test lets them answer.
+class Gate {
+public:
+    // Counts the handler before it waits, so the test can tell that a request has arrived while
+    // its answer is still held.
+    void wait() {
+        std::unique_lock<std::mutex> lock(m_);
+        arrived_++;
+        cv_.wait(lock, [&] { return open_; });
+    }
+    // Wakes every waiting handler and lets later ones through at once. The flag changes under the
+    // lock, so a handler between testing it and going to sleep cannot miss the wake-up.
+    void open() {
+        std::lock_guard<std::mutex> lock(m_);
+        open_ = true;
+        cv_.notify_all();
+    }
+    int arrived() {
+        std::lock_guard<std::mutex> lock(m_);
+        return arrived_;
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool open_ = false;
+    int arrived_ = 0;
+};
+
+// Runs a function when its scope ends, also when a failed ASSERT leaves the test early.
+struct AtExit {
+    std::function<void()> f;
+    ~AtExit() { f(); }
+};
 
 } // namespace
 
@@ -258,26 +299,22 @@
 // A request in flight never holds up the loop, and one that is cancelled or closed is never
 // reported, even when its answer comes afterwards.
 TEST_F(HttpTest, FramesRunWhileTheServerWaitsAndCancelledRequestsStaySilent) {
-    std::mutex m;
-    std::condition_variable cv;
-    // Guarded by m; the handlers hold back their answers until it turns true.
-    bool release = false;
-    std::atomic<int> arrived{0};
+    Gate gate;
     LoopbackServer server([&](httplib::Server& s) {
         s.Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
-            // Counted before the wait, so the test can tell that a request has arrived while its
-            // answer is still held.
-            arrived++;
-            std::unique_lock<std::mutex> lock(m);
-            cv.wait(lock, [&] { return release; });
+            gate.wait();
             res.set_content("late", "text/plain");
         });
     });
+    // Declared after the server, so that it runs before the server is stopped: stopping waits for
+    // the handlers, and they wait for the gate.
+    AtExit openGate{[&] { gate.open(); }};
     int frames = 0;
     // Kept in a variable because the same listener has to be removed at the end; it refers to a
     // local counter.
     platform::Listener onFrame = [&](platform::Event&) { frames++; };
     Loop::main().addEventListener(Loop::ENTER_FRAME, onFrame);
+    AtExit removeOnFrame{[&] { Loop::main().removeEventListener(Loop::ENTER_FRAME, onFrame); }};
 
     std::optional<HttpResult> got;
     bool cancelledReported = false;
@@ -293,7 +330,7 @@
 
     // All three must have reached the server, so that cancel() and close() act on requests truly
     // in flight.
-    ASSERT_TRUE(pumpUntil([&] { return arrived.load() == 3; }));
+    ASSERT_TRUE(pumpUntil([&] { return gate.arrived() == 3; }));
     client.cancel(cancelled);
     closedLoader.close();
     // With the server still silent, thirty steps must give thirty frames; a loop that waited for
@@ -301,15 +338,8 @@
     Loop::main().stepFrames(30);
     EXPECT_EQ(frames, 30);
     EXPECT_FALSE(got);
-    {
-        std::lock_guard<std::mutex> lock(m);
-        // Changed under the lock, so a handler between testing the flag and going to sleep cannot
-        // miss the wake-up.
-        release = true;
-    }
-    // Three handlers are waiting, those of the cancelled and closed requests included, so waking
-    // one would not do.
-    cv.notify_all();
+    // Lets all three handlers go, those of the cancelled and closed requests included.
+    gate.open();
     ASSERT_TRUE(pumpUntil([&] { return got.has_value(); }));
     EXPECT_EQ(text(got->body), "late");
     // Leaves time for the other two answers to come in, which must be dropped without a report.
@@ -318,7 +348,29 @@
     EXPECT_FALSE(closedReported);
     // Cancelled and closed requests must no longer be counted either.
     EXPECT_EQ(client.pending(), 0u);
-    Loop::main().removeEventListener(Loop::ENTER_FRAME, onFrame);
+}
+
+// A fetch that runs out of time fails its expectation and leaves no request behind.
+TEST_F(HttpTest, AFetchGivenUpOnIsCancelled) {
+    Gate gate;
+    LoopbackServer server([&](httplib::Server& s) {
+        s.Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
+            gate.wait();
+            res.set_content("late", "text/plain");
+        });
+    });
+    AtExit openGate{[&] { gate.open(); }};
+    HttpRequest r;
+    r.url = server.url("/slow");
+    // No answer can come while the gate is closed, so the failure is certain, and wanted here.
+    EXPECT_NONFATAL_FAILURE(fetch(r, 0.3), "no answer from");
+    EXPECT_EQ(client.pending(), 0u);
+
+    // The client still serves the next request.
+    gate.open();
+    HttpResult next = fetch(r);
+    ASSERT_TRUE(next.ok) << next.error;
+    EXPECT_EQ(text(next.body), "late");
 }
 
 TEST_F(HttpTest, AStoppedClientFailsRequestsAtOnce) {
